The host logging tests change process-wide state and keep it changed for longer than they need it. The captured-output test runs its checks while standard output is still being captured, so a failed check's report disappears into the capture and can upset the later line count. The lowered log level, the silenced standard error and the extra printf conversion also remain after the test that set them. A failing check should be readable on the real output, and each test should start from the default log level and leave these settings as they are by default.

These tests exercise a logger whose controls belong to the whole process: the log level, the copy to standard error, the capture of file descriptor 1 and glibc's table of printf conversions. The common fault is duration. Each of these is switched for a good reason, but it then stays switched past the lines that need it. In the worst case that hides the very message a failing test is meant to give.

The capture test is the serious one. It calls `CaptureStdout(true)`, prints, collects, and then runs three checks on `Logs()` and one on the result of `write` before it calls `CaptureStdout(false)`. GoogleTest's default printer reports a failed check on standard output as soon as it happens. At that moment descriptor 1 belongs to the capture, so the report is collected as if it were output under test. `SetUp` also turns off the copy to standard error, so the report does not show up there either.

Suppose the first collected line comes back as "ASSERT!, Func:Init " with a trailing space. Under the present lines the text check fails and its report goes into the capture, directly behind the pending "partial". The later `write` of " line\ntail" then follows that report, so `lines` holds more than three entries. The developer sees a complaint that the size is not 3, which is only a consequence, while the text mismatch that caused it is missing from the output.

With the new lines the same fault gives a different picture. The two snapshots, `collected` and `lines`, and the return value of `write` are all taken first, and the capture ends before any check runs. The text check on `collected[0]` then fails on the real standard output and shows both strings. The count of three is still correct, because nothing except the test's own output entered the capture.

An alternative is to keep the checks where they are and switch the capture off and on around each of them. That would change what is tested: ending the capture turns an unfinished line into a complete one, so "partial" would be recorded by itself and never joined to " line". The joining of a partial line across two writes is the point of this case, so the capture has to stay on throughout. Taking snapshots preserves that sequence exactly.

Ordering within the checks still matters. `collected.size()` is asserted before its element is read, and `lines.size()` before its elements, so a short result cannot cause an out-of-range access. The check on `written` comes before the one on `lines`, because a short write would explain a wrong count. I also check `lines[0]` in the final snapshot, which confirms that ending the capture leaves the line collected earlier in place.

The log level is the second leak. The threshold test calls `SetLogLevel(3)`, and neither `SetUp` nor `TearDown` sets it again. The description of `dakhost::Reset()` lists what it restores and does not mention the log level, so it may or may not be covered. If it is not, the next test in the same process runs at threshold 3 and a line at level 5 is never recorded. I prefer a fixture that states its own starting point over one that depends on that detail.

The platform header documents 5 as the default level and says that lines go to standard error unless that is turned off. `SetUp` therefore sets level 5 explicitly, and `TearDown` sets level 5 and turns standard error back on. Both directions are useful: `SetUp` protects these tests from whatever ran before them, and `TearDown` protects whatever runs afterwards. In `TearDown` the capture still ends first, so any leftover captured text is turned into lines while the copy to standard error is still off.

The third leak is the `%Y` conversion. `register_printf_specifier` alters a table that all of printf shares, and the test never takes the entry out again. glibc removes a handler when it is given a null pointer, so a small class that registers in its constructor and unregisters in its destructor fits well. The destructor runs on an early return from a failed `ASSERT` too, which a closing call at the end of the test body would not. The class deletes its copy operations, since a copy would unregister the conversion too early.

I considered putting the registration in the fixture as well, but only one test needs `%Y`, and the conversion would then exist for tests that have no use for it. The result of the registration is kept in the object, so the test can still assert that it is 0. The object lives until the end of the test body, so it covers the logger calls that format with `%Y`.

A new case pins the starting threshold. It logs "detail" at level 5 through `Print` and "beyond" at level 6 through `PrintF`, and expects exactly one line, with level 5 and the text "detail". If the threshold were still 3, both lines would be dropped and the size would be 0 instead of 1. With the fixture setting 5, the first passes and the second is above the limit. Placing the case directly after the test that lowers the level makes it meaningful in the usual declaration order.

I am not adding a case for the unregistered conversion. Formatting `%Y` without a handler is undefined as far as the C standard goes, so such a check would rest on an accident of the library. Likewise, the move of the capture checks cannot easily be proven by a passing test, because its benefit appears only when something fails. The comment above the capture therefore states the rule, so that a later check does not slip back inside it.

@@ -16,12 +16,22 @@
 
 class HostLogging : public ::testing::Test {
 protected:
+    static constexpr int kDefaultLogLevel = 5;
+
     void SetUp() override
     {
         dakhost::Reset();
+        dakhost::SetLogLevel(kDefaultLogLevel);
         dakhost::SetLogToStderr(false);
     }
-    void TearDown() override { dakhost::CaptureStdout(false); }
+    // The controls are the whole process's: back to their defaults, for
+    // whatever runs next.
+    void TearDown() override
+    {
+        dakhost::CaptureStdout(false);
+        dakhost::SetLogLevel(kDefaultLogLevel);
+        dakhost::SetLogToStderr(true);
+    }
 };
 
 // A printf conversion that counts how often it is formatted.
@@ -42,15 +52,34 @@
     return 1;
 }
 
+// Makes %Y the counting conversion for as long as the object lives; printf's
+// table of conversions is the whole process's.
+class CountingConversion {
+public:
+    CountingConversion()
+        : m_result(register_printf_specifier('Y', CountingOutput, CountingArguments))
+    {
+    }
+    ~CountingConversion() { register_printf_specifier('Y', nullptr, nullptr); }
+    CountingConversion(const CountingConversion&) = delete;
+    CountingConversion& operator=(const CountingConversion&) = delete;
+
+    int Result() const { return m_result; }  // 0: registered
+
+private:
+    int m_result;
+};
+
 TEST_F(HostLogging, LevelsAboveTheThresholdAreNeitherFormattedNorRecorded)
 {
-    ASSERT_EQ(register_printf_specifier('Y', CountingOutput, CountingArguments), 0);
+    const CountingConversion conversion;
+    ASSERT_EQ(conversion.Result(), 0);
     TCDebugPrint& logger = *TCDebugPrintDAK::GetInstance();
     const char* format = "%Y";  // unknown to the compiler's format checks
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat"
-    dakhost::SetLogLevel(3);
+    dakhost::SetLogLevel(3);  // TearDown() puts the default back
     g_formatted = 0;
     logger.Print("f", 1, 18, 4, format, 1);
     logger.PrintF("f", 1, 18, 5, format, 1);
@@ -61,6 +90,19 @@
     EXPECT_EQ(g_formatted.load(), 1);
     ASSERT_EQ(dakhost::Logs().size(), 1U);
     EXPECT_EQ(dakhost::Logs()[0].text, "counted");
+}
+
+// The lower threshold of the test above is gone: level 5 is recorded, and
+// only what lies above it is left out.
+TEST_F(HostLogging, EachTestStartsAtTheDefaultThreshold)
+{
+    TCDebugPrint& logger = *TCDebugPrintDAK::GetInstance();
+    logger.Print("f", 1, 18, kDefaultLogLevel, "detail");
+    logger.PrintF("f", 2, 18, kDefaultLogLevel + 1, "beyond");
+    const auto lines = dakhost::Logs();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, kDefaultLogLevel);
+    EXPECT_EQ(lines[0].text, "detail");
 }
 
 // Far more lines than the recorder holds, of lengths that are not a divisor
@@ -94,20 +136,27 @@
 
 TEST_F(HostLogging, CapturedStandardOutputBecomesLines)
 {
+    // A failed check reports on standard output too, where the capture would
+    // swallow the report and record it. So the results are only gathered
+    // here, and checked once the capture has ended.
     dakhost::CaptureStdout(true);
     std::printf("ASSERT!, Func:%s\npartial", "Init");
     std::fflush(stdout);
     dakhost::CollectStdout();
-    ASSERT_EQ(dakhost::Logs().size(), 1U);
-    EXPECT_EQ(dakhost::Logs()[0].via, dakhost::Via::Stdout);
-    EXPECT_EQ(dakhost::Logs()[0].text, "ASSERT!, Func:Init");
+    const auto collected = dakhost::Logs();
 
     // Straight to the descriptor, past the C library's buffer; ending the
     // capture keeps an unfinished line.
-    ASSERT_EQ(write(STDOUT_FILENO, " line\ntail", 10), 10);
+    const ssize_t written = write(STDOUT_FILENO, " line\ntail", 10);
     dakhost::CaptureStdout(false);
     const auto lines = dakhost::Logs();
+
+    ASSERT_EQ(collected.size(), 1U);
+    EXPECT_EQ(collected[0].via, dakhost::Via::Stdout);
+    EXPECT_EQ(collected[0].text, "ASSERT!, Func:Init");
+    ASSERT_EQ(written, 10);
     ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].text, "ASSERT!, Func:Init");
     EXPECT_EQ(lines[1].text, "partial line");
     EXPECT_EQ(lines[2].text, "tail");
 }
